The replace question and the unsaved-changes alert each build their GTK message dialog by hand, repeating the same modal flag, empty button set, "%s" format argument and secondary-text call. The two copies can drift apart, and forgetting "%s" in one would turn a file name into a format string. Have this setup written once, with both dialogs looking and behaving as they do today.

`confirm_replace` and `unsaved_changes_alert` both start with the same two GTK calls. Each calls `gtk_message_dialog_new` with no parent, `GTK_DIALOG_MODAL`, `GTK_BUTTONS_NONE` and a "%s" format, and then `gtk_message_dialog_format_secondary_text` with another "%s". They differ in three things: the message type, which is `GTK_MESSAGE_QUESTION` in one and `GTK_MESSAGE_WARNING` in the other, the main text and the secondary text. In `confirm_replace` the repeated arguments are also wrapped around nested `format` and `gtk_text` calls with trailing `c_str()` calls, so the question being asked is hard to pick out.

The "%s" is the part I most want in one place. Both GTK functions take printf-style formats, and the texts contain file and folder names or translated strings, so they must be passed as data. The comment on `format` already states this rule for translations, yet each dialog has to follow it separately. I add a helper, `message_dialog`, that takes the type and the two texts as `std::string` and returns a `WidgetPtr`. Returning the owning pointer means that the dialog has an owner from the moment it is created, and both callers keep a local `dialog` of the same type as before.

I stop the helper at the texts and leave the buttons to the callers. The replace question uses `gtk_dialog_add_buttons` with GTK's own `_Cancel` and `_Replace` labels, whereas the alert builds its buttons from the three labels it is given. Folding both into one function would need a parameter to choose between them, which would be harder to read than the duplication. A private member of `GtkDesktop` would also work, but the helper uses no object state and would force a header change. It therefore goes in the unnamed namespace next to `format`.

Take `confirm_replace` with `/tmp/picture.png`. Today `name` is `picture.png` and `folder` is `tmp`, and without a translation the main text reads: A file named “picture.png” already exists. Do you want to replace it? The new code passes that same string through "%s", so the dialog shows the same text. For a file called `100%s.png`, `format` replaces the first "%s" of the message, which is the placeholder, and the one inside the name reaches GTK as plain data, both now and afterwards. In the alert, `message` and `informative` are still copied into `std::string`, because a `std::string_view` need not end in a null character. Those temporaries live until the helper returns, so the `c_str()` pointers stay valid during the GTK calls.

The order in which the two texts are formatted is no longer fixed, since they become arguments of one call, but neither depends on the other. No caller has to change. A test that needs a display could pin down the message type and both texts of each dialog, including a name with a percent sign in it.

@@ -232,6 +232,14 @@
 
 namespace {
 
+// A modal message dialog that has no buttons yet: each caller adds its own. Both texts are
+// data, never format strings.
+WidgetPtr message_dialog(GtkMessageType type, const std::string& message, const std::string& secondary) {
+  WidgetPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.c_str()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", secondary.c_str());
+  return dialog;
+}
+
 // A translated message with one "%s" in it: the translation is data, never a format string.
 std::string format(const std::string& message, const char* argument) {
   const std::size_t at = message.find("%s");
@@ -301,14 +309,11 @@
   const GCharPtr name(g_filename_display_basename(path.c_str()));
   const GCharPtr folder(g_filename_display_basename(path.parent_path().c_str()));
   // GTK's own question for this, so its translations apply.
-  WidgetPtr dialog(gtk_message_dialog_new(
-      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      format(gtk_text("A file named \u201c%s\u201d already exists.  Do you want to replace it?"), name.get()).c_str()));
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog.get()), "%s",
+  WidgetPtr dialog = message_dialog(
+      GTK_MESSAGE_QUESTION,
+      format(gtk_text("A file named \u201c%s\u201d already exists.  Do you want to replace it?"), name.get()),
       format(gtk_text("The file already exists in \u201c%s\u201d.  Replacing it will overwrite its contents."),
-             folder.get())
-          .c_str());
+             folder.get()));
   gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), gtk_text("_Cancel").c_str(), GTK_RESPONSE_CANCEL,
                          gtk_text("_Replace").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
@@ -329,9 +334,7 @@
                                               std::string_view save_and_close, std::string_view dont_save,
                                               std::string_view cancel) {
   if (!ready()) return CloseAnswer::Cancel;
-  WidgetPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                          std::string(message).c_str()));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", std::string(informative).c_str());
+  WidgetPtr dialog = message_dialog(GTK_MESSAGE_WARNING, std::string(message), std::string(informative));
   const std::string_view labels[] = {save_and_close, dont_save, cancel};
   GtkWidget* first = nullptr;
   for (int response = 0; response < 3; ++response) {
